The Identify fuzz target barely tests how an image header is decoded. It bounds the length of the title and cart id, but an image read in the wrong byte order, or with the wrong maker or territory code, still passes. It also has no notion of little-endian images: its compression rule calls an input starting 40 12 37 80 compressed, although such a file is a plain image. Please make the target accept valid little-endian images, and check the reported byte order, title, cart id, maker code, territory code and compressed flag against the input bytes, so that decoding mistakes surface as findings.

The target is meant to hold Identify's answers against the bytes, but for images it mostly checks shape. The title must be within 20 characters and trimmed, the cart id must be within 2 characters, and the work buffer must equal the first `header::kSize` bytes. None of this says that the title came from the right offsets. An Identify that read a byte-swapped header as big-endian would produce a title with neighbouring characters exchanged, and that title usually satisfies these checks.

The second problem is little-endian images. `ImageFormat` has a `LittleEndian` value, and RomImage.h documents `LooksLikeLittleEndianImage` as the test for the boot word 40 12 37 80, with the extra condition that the file is a whole number of words. The present `imageTest` calls only `LooksLikeImage`, and the compression rule looks for 0x12 only in bytes 2 and 3. In a little-endian file the 0x12 sits in byte 1.

Take a 64-byte input that starts 40 12 37 80. By the documentation, Identify should report `FileKind::Image` for it. `LooksLikeImage` probably refuses those four bytes, in which case the target aborts at "the image bit follows the image test". Even if it accepted them, byte 2 is 0x37 and byte 3 is 0x80, so `compressed` comes out true and the target aborts at "compressed by the 0x12 marker". Either way a correct answer is presented as a finding. With the new lines `littleEndian` is true, `imageTest` is true and `compressed` is false, so the plain image is accepted and its size is still compared with the file size.

I keep the little-endian condition as a separate bool instead of folding it into `imageTest`, because three checks need it: the image bit, the byte order and the compression rule. It requires a whole header, a size divisible by 4 and the reversed boot word. A 65-byte input with the same first bytes therefore does not count as little-endian, which matches the documented rule. The image bit check remains an equality, so it also catches a little-endian input that Identify takes for some other kind.

For the byte order I can be strict in some cases and not in others. Little-endian must be reported exactly when the new condition holds. The exact words 80 37 12 40 and 37 80 40 12 must give `BigEndian` and `ByteSwapped`, since `FileOffset` defines byte-swapped as offset XOR 1. However, `LooksLikeImage` tests each byte on its own, so mixed words can probably pass too, and I have no documented rule for which of the two orders they get. For those I take the reported order as given and require the fields to agree with it. Working the order out a second time in the target would only copy a guess about the engine.

The fields are then read from the input through `FileOffset` with the reported order. For example, take a 64-byte input that starts 80 37 12 40 and holds 0x4E at offset 0x3B. The present lines never compare the maker code with that byte, so any value would pass. The new lines require both `MakerCode()` and `GetMakerCode()` to be 0x4E. In a byte-swapped file the same byte belongs at offset 0x3A, and in a little-endian one at 0x38. Every offset stays inside the 64-byte header, and an image kind has already been tied to a whole header by the image bit check, so these reads stay within the input.

The title can be compared in full. `TitleField()` is documented as the 20 stored bytes in canonical order, and `ShownTitle` is the one function that turns a stored field into the text shown. The cart id needs more care, because its header does not say how zero bytes or trailing spaces in it are handled. I therefore compare it exactly only when `ShownTitle` leaves its two bytes unchanged, which means printable ASCII without a trailing space. For other bytes the existing limit of 2 characters continues to apply.

The compressed flag can be read in two ways, `Compressed()` and `IsCompressed()`, and both should agree with the rule that already decides the kind. After the switch I also require `TitleField()` to be empty for kinds without the image bit, as documented, and `GetTitle` and `GetCartId` to return the same text as the direct views. That fits next to the name lookups, which already run for each identified kind.

The replay driver calls the same entry point with the same arguments, so nothing changes for it. Useful seeds would be one plain header in each of the three byte orders with distinct title characters, a compressed header such as 80 37 13 40, and a 65-byte input with the little-endian boot word. I have not checked whether the present seeds include any of these.

@@ -10,6 +10,46 @@
 
 using namespace q64;
 using q64::fuzz::Require;
+
+namespace {
+
+// The boot word of a plain image as a big-endian and as a byte-swapped file store it.
+constexpr std::uint8_t kBigEndianWord[4] = {0x80, 0x37, 0x12, 0x40};
+constexpr std::uint8_t kByteSwappedWord[4] = {0x37, 0x80, 0x40, 0x12};
+
+// `length` header bytes from canonical offset `first`, taken from an image stored in `order`.
+std::string HeaderText(const std::uint8_t* data, std::size_t first, std::size_t length, ImageFormat order) {
+    std::string text;
+    for (std::size_t k = first; k < first + length; ++k) text.push_back(static_cast<char>(data[FileOffset(k, order)]));
+    return text;
+}
+
+// The exact boot words fix the byte order. Other words that pass the image test may be reported
+// as big-endian or byte-swapped, but never as little-endian.
+void RequireByteOrder(const RomImage& image, const std::uint8_t* data, bool littleEndian) {
+    const ImageFormat order = image.ByteOrder();
+    Require(image.GetByteOrder() == static_cast<int>(order), "both byte order views agree");
+    Require(littleEndian == (order == ImageFormat::LittleEndian), "little-endian by the reversed boot word");
+    if (std::memcmp(data, kBigEndianWord, 4) == 0) Require(order == ImageFormat::BigEndian, "big-endian boot word");
+    if (std::memcmp(data, kByteSwappedWord, 4) == 0) Require(order == ImageFormat::ByteSwapped, "byte-swapped boot word");
+}
+
+// The decoded fields are the input's header bytes, read in the reported byte order.
+void RequireHeaderFields(const RomImage& image, const std::uint8_t* data) {
+    const ImageFormat order = image.ByteOrder();
+    const std::string field = HeaderText(data, header::kTitle, header::kTitleLength, order);
+    Require(image.TitleField() == field, "title field as stored");
+    Require(image.Title() == ShownTitle(field), "title decoded from its field");
+    // A cart id of printable characters reads as its own two bytes.
+    const std::string id = HeaderText(data, header::kCartId, 2, order);
+    if (ShownTitle(id) == id) Require(image.CartId() == id, "cart id as stored");
+    const std::uint8_t maker = data[FileOffset(header::kMakerCode, order)];
+    Require(image.MakerCode() == maker && image.GetMakerCode() == maker, "maker code as stored");
+    const std::uint8_t territory = data[FileOffset(header::kTerritory, order)];
+    Require(image.TerritoryCode() == territory && image.GetCountryCode() == territory, "territory code as stored");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Scratch();
@@ -25,20 +65,27 @@
     Require(image.FileSize() == static_cast<std::int64_t>(size), "file size as written");
     // The image test runs only when the input holds a whole header, so a shorter input must never
     // get the image bit.
-    const bool imageTest = size >= header::kSize && LooksLikeImage(data);
+    const bool wholeHeader = size >= header::kSize;
+    // A little-endian image has its own boot word test and must be a whole number of 32-bit words.
+    const bool littleEndian = wholeHeader && size % 4 == 0 && LooksLikeLittleEndianImage(data);
+    const bool imageTest = littleEndian || (wholeHeader && LooksLikeImage(data));
     const FileKind kind = image.GetKind();
     Require(imageTest == HasImageBit(kind), "the image bit follows the image test");
     switch (kind) {
     case FileKind::Image:
     case FileKind::CompressedImage: {
+        RequireByteOrder(image, data, littleEndian);
+        RequireHeaderFields(image, data);
         // Titles and cart ids are shown decoded: a byte may take up to three bytes of UTF-8.
         Require(CountCharacters(image.Title()) <= header::kTitleLength, "title within 20 characters");
         Require(image.Title().empty() || image.Title().back() != ' ', "title trimmed");
         Require(CountCharacters(image.CartId()) <= 2, "cart id within 2 characters");
         Require(std::memcmp(image.WorkBuffer(), data, header::kSize) == 0, "work buffer holds the header");
         // A file is compressed only when neither byte 2 nor byte 3 holds 0x12. For example, 80 37
-        // 12 40 is plain and 80 37 13 40 is compressed.
-        const bool compressed = data[2] != 0x12 && data[3] != 0x12;
+        // 12 40 is plain and 80 37 13 40 is compressed. A little-endian image (40 12 37 80) holds
+        // the marker in byte 1 and is always plain.
+        const bool compressed = !littleEndian && data[2] != 0x12 && data[3] != 0x12;
+        Require(image.Compressed() == compressed && image.IsCompressed() == (compressed ? 1 : 0), "compressed flag");
         Require(compressed == (kind == FileKind::CompressedImage), "compressed by the 0x12 marker");
         // Only a plain image must match the file size; a compressed image may name a different
         // size.
@@ -78,7 +125,11 @@
         Require(false, "Ok with no kind");
         break;
     }
+    // Only an image has a header, and so a stored title field.
+    if (!HasImageBit(kind)) Require(image.TitleField().empty(), "no title field without a header");
     std::string text;
+    Require(image.GetTitle(text) == EngineResult::Ok && text == image.Title(), "both title views agree");
+    Require(image.GetCartId(text) == EngineResult::Ok && text == image.CartId(), "both cart id views agree");
     // Both name lookups must succeed for every identified kind, whatever codes the bytes hold.
     Require(image.GetCountryName(text) == EngineResult::Ok, "country name");
     Require(image.GetMakerName(text) == EngineResult::Ok, "maker name");
